When a deliberate change to the program alters what an example experiment prints, the output kept beside its wiring has to be corrected by hand, and a new wiring without a kept output stops the examples test before its script runs. Let a developer set ORRIN_UPDATE_EXPECTED=1 to have the test store the output the script really printed. A script that does not finish with status 0 must not replace anything. A run that stores an output must still fail, so that the new text gets reviewed and a forgotten setting cannot hide a difference.

The experiment test runs each wiring's script through RunScript, expects status 0, and compares out.str() byte for byte with the file ending in .expected. That comparison is right, but it is also where the test's help ends. If the program's printing changes on purpose, the developer sees the difference and then has to reproduce the correct file by some other route. Because the comparison goes through Slurp, which reads binary, a copy pasted from a terminal with a different line end or a missing final newline fails again.

Adding a wiring is more awkward still. The script and its expected output are checked together in a single ASSERT_TRUE, so a wiring that has only its script ends the test before the script is opened. The one thing the developer wants at that moment, the output the script prints, is never produced. I therefore want to separate the two conditions. The script is indispensable, so its check stays an ASSERT. The expected file becomes an EXPECT, which still fails the test but lets the script run and its output be kept.

The request for an update has to come from outside the test binary, and an environment variable suits that: it works the same whether the binary is started directly or by a test driver, and it needs no main function of our own to parse a flag. I accept only the value 1. An unset variable, an empty one or a 0 all mean an ordinary run, which is less surprising than treating any value at all as a yes.

The main decision is what an updating run reports. The obvious form writes the file instead of comparing, or writes first and compares afterwards. Either way the run would pass whatever the program printed, and a variable left set in a shell or a build job would turn the test into one that approves everything. So I keep the comparison first and unconditional, and write only after it. A run that replaces a file has then already failed with the difference displayed, and it adds a second failure naming the file it wrote. The next run passes, even with the variable still set, because the file now holds the output.

Not every output deserves to be kept. RunScript returns 2 when it meets a bad line, after which nothing more runs, and 1 when an expectation in the script fails. In both cases the text in out is cut short or known to be wrong, and storing it would bury the real error under a matching file. The helper therefore takes the status and refuses anything but 0. This is also why the test now holds the status in a variable instead of calling RunScript inside the macro: the value is needed twice, and the script must run once.

Take a kept output of "PC=01\n" and a script that now prints "PC=02\n" with status 0. Today the comparison fails and the file stays as it is, whatever the environment says. With the change and no variable set, the comparison fails in the same way, with a hint naming the variable. With the variable set to 1 it fails, the file becomes "PC=02\n", and the following run passes. If the same script ends with status 1, the file keeps "PC=01\n" in both modes.

For the writing itself I use files::WriteWholeFile rather than a stream of my own. The program already writes files through it, it takes the data as bytes, and it reports whether the file was written completely. If the write fails, the helper returns false and no message claims that a file was written, while the comparison or the existence check has already failed the test. A file that already holds the output is left untouched, so an update run changes only the wirings that differ and their timestamps stay meaningful.

The helper contains the rules that could quietly go wrong, so it gets a test of its own. Since the environment is read in a separate function, that test can call the helper directly on a file in the temporary directory without setting any variable. It should pin down that a failed run creates nothing, that a clean run creates a missing file, that an identical output reports no write, that status 1 leaves the old text alone, and that a clean run with a different output replaces it. It removes its file before it starts, in case an interrupted run left one behind.

Beyond that, the comment at the top has to mention the variable, since that is where someone looks for how these examples are maintained, and the comment above the ASSERT has to stop saying that a missing expected output ends the test. I include base/text_files.h directly, although it probably arrives through the runner's header as well, because the test now calls it by name. No wiring, script or kept output has to change.

@@ -1,13 +1,18 @@
 // Every wiring shipped in examples/wiring loads cleanly, is written back
 // unchanged, and runs its experiment (NAME.orrin) to the output kept with it.
+// With ORRIN_UPDATE_EXPECTED=1 in the environment, an output that is missing
+// or differs is written to NAME.expected; the run that writes it still fails,
+// so the new text is looked over and the tests are run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "app/runner.h"
+#include "base/text_files.h"
 #include "tests/slurp.h"
 #include "tests/wiring/wiring_util.h"
 
@@ -28,6 +33,38 @@
     if (e.path().extension() == ".txt") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+constexpr const char* kUpdateVariable = "ORRIN_UPDATE_EXPECTED";
+
+// Whether the developer asked for new outputs to be kept; any value but 1 is a no.
+bool UpdateAsked() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `output` the text kept in `expected`; true when the file was written. The output of a
+// script that failed (`status` not 0) is not kept, and a file that already holds it is not touched.
+bool KeepOutput(const fs::path& expected, const std::string& output, int status) {
+  if (status != 0) return false;
+  if (fs::exists(expected) && Slurp(expected) == output) return false;
+  return files::WriteWholeFile(expected.string(), output);
+}
+
+TEST(Examples, OnlyACleanRunWithAnotherOutputReplacesTheKeptOne) {
+  const fs::path kept = fs::temp_directory_path() / "orrin_example_kept.expected";
+  fs::remove(kept);  // left by an interrupted run
+  EXPECT_FALSE(KeepOutput(kept, "PC=01\n", 2));
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(KeepOutput(kept, "PC=01\n", 0));
+  EXPECT_EQ(Slurp(kept), "PC=01\n");
+
+  EXPECT_FALSE(KeepOutput(kept, "PC=01\n", 0));  // the same output: nothing to write
+  EXPECT_FALSE(KeepOutput(kept, "PC=02\n", 1));
+  EXPECT_EQ(Slurp(kept), "PC=01\n");
+  EXPECT_TRUE(KeepOutput(kept, "PC=02\n", 0));
+  EXPECT_EQ(Slurp(kept), "PC=02\n");
+  fs::remove(kept);
 }
 
 TEST(Examples, EveryWiringLoadsWithoutErrorsAndIsWrittenBackUnchanged) {
@@ -70,12 +107,19 @@
     script.replace_extension(".orrin");
     expected.replace_extension(".expected");
     SCOPED_TRACE(script.filename().string());
-    // ASSERT stops this test when a wiring lacks its script or its expected output.
-    ASSERT_TRUE(fs::exists(script) && fs::exists(expected));
+    // ASSERT stops this test when a wiring lacks its script. A missing expected output fails it
+    // too, but the script still runs, so that its output can be kept.
+    ASSERT_TRUE(fs::exists(script));
+    EXPECT_TRUE(fs::exists(expected));
     std::ifstream in(script);
     std::ostringstream out, err;
-    EXPECT_EQ(RunScript(in, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), Slurp(expected));
+    const int status = RunScript(in, out, err);
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(out.str(), Slurp(expected))
+        << "if the new output is right, run with " << kUpdateVariable << "=1 to keep it";
+    // After the checks: a run that writes a file has failed, so a variable left set hides nothing.
+    if (UpdateAsked() && KeepOutput(expected, out.str(), status))
+      ADD_FAILURE() << "wrote " << expected.filename().string() << "; look it over and run again";
   }
   // Restores the working directory so later tests in the same process see the one they started
   // with.
